Adding several wallpapers takes one add_wallpaper call per file. When two of these calls overlap, the import that ends first sets import_running to false while the other is still copying. A storage migration reads that flag, so it can be misled into starting mid-import.

Please add an add_wallpapers command that takes a sources array of paths and imports them in order within one call. It should answer with one entry per source, holding the source and either its gallery item or its error, so one bad file does not lose the rest. import_running must stay true until the last overlapping import has ended.

The add_wallpaper handler decodes one source, stores true in import_running, and submits gallery_import_task to the blocking pool through await_pool. The last argument to await_pool is a callback that stores false. For one import at a time this is right: the flag goes up just before the job is submitted, and it comes down when the continuation runs.

It stops being right as soon as two imports overlap, because import_running is a plain atomic bool that two owners write independently. Nothing in the handler prevents the overlap, and a page that wants to add several files has to make one call per file. The storage migration reads this flag to learn whether an import is under way, so a wrong false matters: files could probably be moved while one is still being written.

Take imports A and B, where B starts before A ends. Today A stores true, B stores true, then A's continuation stores false while B is still copying, and import_running reads false for the rest of B's run. With a count behind the flag, the count goes 1, 2, then 1 when A ends, and the flag stays true. Only when B ends does the count reach 0 and the flag become false.

import_running is declared in commands.h as std::atomic<bool>, and the migration reads it as such, so its type and name have to stay. I therefore keep the flag as the published value and put a private count next to it. An atomic counter with a separate store to the flag would not be enough. One thread could take the count to 0 and be preempted, a new import could raise the count and store true, and the first thread would then store a stale false. A mutex around the count and the store together rules that order out.

Counting brings a risk that the bool does not have. If submitting the job throws after the count has been raised, a plain counter stays too high for the life of the process, whereas today the next import to finish resets the flag. So I want an object that owns one unit of the count and gives it back in its destructor. That object is ImportMark.

The destructor alone is not the right normal path, though. spawn_blocking keeps the continuation in a shared pointer that both the job wrapper and the rejection callback hold, so the moment its captures are destroyed is not tied to the moment the page gets its answer. The await_pool callback runs before any resolve or reject, and that order is worth keeping: once a page has the reply of the last import, the flag is already false. ImportMark therefore has a release method that the callback calls, and release does nothing the second time, so the later destructor is harmless.

With the flag sound, the new command can be built on the same path. Its own handler decodes a sources array and submits a single job that imports the files one after another. The alternative is one pool job per source with a shared collector, but that would let one call occupy many blocking threads and compete with itself for the disk, and it would need extra code to restore the order. A single sequential job also holds one mark from the first file to the last, so the flag cannot drop between two files.

The array needs a decoder of its own, text_list_arg, which follows the existing ones: a missing key gives the missing-argument text, and a wrong type gives the invalid-argument text. A single element that is not a string refuses the whole call before anything is imported. A malformed call is a mistake in the page, and importing half of it would be harder to explain than refusing it. For example, sources holding one path and the number 5 is rejected with "命令 add_wallpapers 的参数 sources 无效: 需要文本数组". Today the name add_wallpapers is not a command at all, so dispatch_command returns false for it.

A file that fails to import is a different case, because the files before it are already in the gallery. Rejecting the whole call would hide them from the page. So the reply is an array in request order, where each entry holds the source text and either an item or an error. With two sources where the second cannot be imported, the page gets the first entry with its gallery item and the second with the error sentence, and the call itself resolves.

Exceptions need the same treatment. If gallery_import_task throws a std::exception for one source, an uncaught throw would make the join fail and lose the outcomes already collected. I catch it per source and record it as that source's error. For add_wallpaper a throw still fails the join and is rejected with the same "导入任务调度失败: {}" template as today, because that job stays a direct call to gallery_import_task.

For the reply text I reuse serialize_gallery_item, so an item looks the same in both commands, and json_text for the source and the error, since a path on disk may contain quotes, backslashes or bytes that are not UTF-8. I join these pieces as text instead of parsing the item back into a Json value, because the parsed form would reorder its keys for no benefit. An empty sources array needs no special case: the loop has no iterations and the reply is an empty array.

Both handlers share a small await_import wrapper that creates the mark, passes the join template and releases the mark in the callback. This keeps the flag handling in one place, so a further import command cannot repeat the original mistake. The comment above import_running and the one beside the callback in await_pool both describe a flag cleared by each job, so they have to be reworded as well.

What a caller of add_wallpaper sees is unchanged: the same argument, the same item in the reply and the same error texts. The one difference is that import_running now stays true across overlapping imports. A migration requested during the second import will probably be refused where it could slip through before, and that is the intent. How the migration words that refusal still has to be checked in the storage code, but it needs no change for this.

Tests should pin down the overlap first: start two imports, let one finish while the other is held, expect import_running to be true, then release the second and expect false. For the new command, I would check a mixed batch of good and missing files for order and for item against error, an empty array, a sources value that is not an array, and an array with a number in it that imports nothing. A job that fails to join should also leave the flag false, because the callback runs on that path too.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,8 +22,8 @@
 
 namespace ori {
 
-// Raised before an import goes to the blocking pool and lowered by that job's continuation,
-// whatever the outcome.
+// Raised before an import goes to the blocking pool and lowered when the last import under way has
+// ended, whatever the outcome. Imports may overlap, so only ImportMark below writes it.
 std::atomic<bool> import_running{false};
 
 namespace {
@@ -87,6 +90,21 @@
     return fail(invalid_arg(call, key, expected));
 }
 
+// One element that is not text refuses the whole list. An empty list is accepted.
+Result<std::vector<std::string>> text_list_arg(const shell::Invocation& call, const char* key) {
+    const Json* value = find_arg(call, key);
+    if (!value) return fail(missing_arg(call, key));
+    const std::string_view expected = "文本数组";
+    if (!value->is_array()) return fail(invalid_arg(call, key, expected));
+    std::vector<std::string> texts;
+    texts.reserve(value->size());
+    for (const Json& element : *value) {
+        if (!element.is_string()) return fail(invalid_arg(call, key, expected));
+        texts.push_back(element.get<std::string>());
+    }
+    return texts;
+}
+
 // Missing and null both mean none.
 Result<std::optional<std::string>> text_or_null_arg(const shell::Invocation& call, const char* key) {
     const Json* value = find_arg(call, key);
@@ -145,8 +163,8 @@
     app.sh().runtime().spawn_blocking<Result<T>>(
         std::move(job), [call, to_json = std::move(to_json), join_template, after = std::move(after)](
                             Result<Result<T>> joined) {
-            // Runs first on every path, so a flag such as import_running is cleared even when the
-            // job failed.
+            // Runs first on every path, so an import's mark is released before the call is answered,
+            // even when the job failed.
             if (after) after();
             if (!joined) {
                 // fmt::runtime is needed because the template is only known at run time; its {}
@@ -171,6 +189,84 @@
         });
 }
 
+// ---- imports ----
+
+// The number of imports under way. The mutex keeps it and import_running in step.
+std::mutex import_count_mutex;
+std::size_t import_count = 0;
+
+// One import under way: import_running stays true while any mark is unreleased.
+class ImportMark {
+public:
+    ImportMark() {
+        std::lock_guard lock(import_count_mutex);
+        ++import_count;
+        import_running.store(true);
+    }
+    // Covers a job that could not even be submitted.
+    ~ImportMark() { release(); }
+    ImportMark(const ImportMark&) = delete;
+    ImportMark& operator=(const ImportMark&) = delete;
+
+    // Only the first call counts.
+    void release() {
+        std::lock_guard lock(import_count_mutex);
+        if (released_) return;
+        released_ = true;
+        if (--import_count == 0) import_running.store(false);
+    }
+
+private:
+    bool released_ = false;
+};
+
+// Awaits an import job, marked as under way until its continuation runs.
+template <class T>
+void await_import(App app, const shell::Invocation& call, std::function<Result<T>()> job,
+                  std::function<std::string(const T&)> to_json) {
+    auto mark = std::make_shared<ImportMark>();
+    // Released explicitly: the runtime may keep the continuation, and the mark with it, for a while
+    // after the call is answered.
+    await_pool<T>(app, call, std::move(job), std::move(to_json), "导入任务调度失败: {}",
+                  [mark] { mark->release(); });
+}
+
+// What became of one source of a batch import.
+struct ImportOutcome {
+    std::string source;
+    Result<GalleryItem> item;
+};
+
+// Imports the sources one after another. A source that fails does not stop the ones after it.
+std::vector<ImportOutcome> import_sources(App app, const std::vector<std::string>& sources) {
+    std::vector<ImportOutcome> outcomes;
+    outcomes.reserve(sources.size());
+    for (const std::string& source : sources) {
+        // Caught here because a failed join would lose the outcomes collected so far.
+        try {
+            outcomes.push_back({source, gallery_import_task(app, source)});
+        } catch (const std::exception& e) {
+            outcomes.push_back({source, fail(fmt::format("导入异常: {}", e.what()))});
+        }
+    }
+    return outcomes;
+}
+
+// A JSON array in request order; each entry has "source" and either "item" or "error".
+std::string serialize_import_outcomes(const std::vector<ImportOutcome>& outcomes) {
+    std::string text = "[";
+    for (const ImportOutcome& outcome : outcomes) {
+        if (text.size() > 1) text += ',';
+        const std::string source = json_text(outcome.source);
+        if (outcome.item)
+            text += fmt::format(R"({{"source":{},"item":{}}})", source, serialize_gallery_item(*outcome.item));
+        else
+            text += fmt::format(R"({{"source":{},"error":{}}})", source, json_text(outcome.item.error()));
+    }
+    text += ']';
+    return text;
+}
+
 // ---- the commands ----
 
 using Handler = void (*)(App, const shell::Invocation&);
@@ -201,13 +297,22 @@
     spawn_task(app, call, [](App app, const shell::Invocation& call) {
         auto source = text_arg(call, "source");
         if (!source) return answer(call, fail(source.error()));
-        // A missing source answers before this point, so the flag is only raised when the job is
-        // actually submitted.
-        import_running.store(true);
-        await_pool<GalleryItem>(
+        // A missing source answers before this point, so the import is only marked as under way
+        // when its job is actually submitted.
+        await_import<GalleryItem>(
             app, call, [app, source = *source] { return gallery_import_task(app, source); },
-            [](const GalleryItem& item) { return serialize_gallery_item(item); }, "导入任务调度失败: {}",
-            [] { import_running.store(false); });
+            [](const GalleryItem& item) { return serialize_gallery_item(item); });
+    });
+}
+
+// One pool job for the whole list, so the import mark is held from the first file to the last.
+void cmd_add_wallpapers(App app, const shell::Invocation& call) {
+    spawn_task(app, call, [](App app, const shell::Invocation& call) {
+        auto sources = text_list_arg(call, "sources");
+        if (!sources) return answer(call, fail(sources.error()));
+        await_import<std::vector<ImportOutcome>>(
+            app, call, [app, sources = *sources] { return import_sources(app, sources); },
+            [](const std::vector<ImportOutcome>& outcomes) { return serialize_import_outcomes(outcomes); });
     });
 }
 
@@ -367,6 +472,7 @@
         {"get_settings", &cmd_get_settings},
         {"list_gallery", &cmd_list_gallery},
         {"add_wallpaper", &cmd_add_wallpaper},
+        {"add_wallpapers", &cmd_add_wallpapers},
         {"optimize_start", &cmd_optimize_start},
         {"get_backup_dir", &cmd_get_backup_dir},
         {"unset_wallpaper", &cmd_unset_wallpaper},
